The recording monitor's level meter misses input. When a slot's position moves into the next rotating buffer between two ticks, the tail of the previous buffer is never measured, so a short clip there shows neither in the peak nor in the RMS. A position left over from an earlier take can also hide frames of a new one, and a take's first 50 ms is measured from frames that have not arrived. We want each measurement to cover the frames since the previous one, as far as the buffers still safely hold them, and silence until frames are ready.

Tick takes a position p for each active slot, 50 ms behind the device, and turns it into a buffer index, a frame `to` inside that buffer and a start frame `from` derived from `prevP_[k] % n`. It then reads `from` up to `to` in that one buffer. This is only correct while the previous position and p lie in the same buffer. As soon as p crosses into the next buffer, the code has no way to go back to the frames at the end of the one before.

The comment's own example shows the loss. With n = 4410, a previous p of 8000 and a new p of 10000, the current lines get buffer 2, `to` = 1180 and `from` = 3590. Since 1180 is below 3590, `from` becomes 0 and 1180 frames are measured. Frames 8000 to 8819, the last 820 of buffer 1, are skipped, and because `prevP_[k]` is then 10000, no later tick returns to them.

A slightly longer interval is worse, because the `to < from` check no longer notices the crossing. From 8000 to 12500 the new `to` is 3680, which is above 3590, so only 90 frames are read out of 4500. At 44100 Hz that is about 102 ms of audio, and Tick is meant to run every 100 ms, so with buffers of this size an ordinary tick can hit it. The reading then rests on about 2 ms of input.

The remedy is to stop reducing the previous position to an offset inside a buffer. I keep both ends as absolute frame positions and walk from the start to p, one buffer at a time. Each step takes `pos % n` as the offset and `pos / n % kRecBuffers` as the buffer, and stops at the buffer's end or at p. For 8000 to 10000 this reads 820 frames from buffer 1 and 1180 from buffer 2, which makes 2000. For 8000 to 12500 it reads 820 and 3680, which makes 4500. Peak and sum of squares accumulate over all pieces, so the RMS is the true RMS of the whole stretch and not an average of per-buffer values.

A cheaper option would be to read the current buffer and add the tail of the previous one whenever the index changes. That handles the first example, but it needs a further case when a late tick spans three buffers, and it still has to detect the crossing correctly. The walk covers all of these with one rule.

The walk needs a limit, because the buffers rotate and an old frame is eventually overwritten. After a long stall the start must not reach back to data the device has already replaced. I limit it to `kRecBuffers - 1` buffer lengths behind p, which is two. The device is 50 ms ahead of p, so the third length is left as a margin for what it is writing now. That margin is enough as long as a buffer holds at least 50 ms, which is probably always the case but worth checking where `RecBufferSamples` is set. With a previous position of 0 and p at 20000, the measurement starts at frame 11180.

The previous position also needs a proper "none" value. Today `Open` fills `prevP_` with 0, and nothing in the branch that notes a change of `Recording` clears it. If an earlier take ended at 100000 and the new one is at 4000, `from` becomes 2980 and only 1020 frames are read. I use -1 for "nothing measured yet", set it in `Open` and also whenever recording starts or stops. Without a previous position, or with one beyond p, the measurement begins at the start of p's buffer. The first reading after opening therefore covers the same frames as today once p is at or above 0.

The early part of a take needs care as well. At 44100 Hz the 50 ms lag is 2205 frames, so a device position of 1000 frames gives p = -1205. The current lines map that to `to` = 3205 and read 3205 frames of buffer 0, more than the device has delivered. I hold p at 0 instead, which makes the range empty and the level silent. Storing that 0 matters too: the next tick starts from frame 0, so the take's opening frames are measured once they are ready.

The handling of samples stays as it is: the value is widened to int32 before `abs`, and the size check still protects against a buffer that is empty or short. The frame count is now the distance from the start to p. The recording window and the command-line recorder both use this class, so both get the more complete readings through the same calls.

A test should place a single loud sample near the end of one buffer, tick once before it and once after p has moved into the next buffer, and expect the peak to show it. A second case should use an interval slightly longer than one buffer, where the old check sees no crossing. I would also cover a new take that starts after a longer one, a tick inside the first 50 ms that reads silence, and a long stall that must not read beyond two buffer lengths.

@@ -3,8 +3,8 @@
  * slots, each shown as a left and right channel. The per-slot input levels and the voice-activated
  * start and stop settings live in the engine's options, and the display is a multi-bar meter. Open
  * and Close set the engine's MonitorOpen flag to -1 while they work, then leave it at 1 or 0. Tick
- * measures the frames each slot received since the previous tick and closes the monitor once the
- * engine raises MonitorClose.
+ * measures the frames each slot received since the previous tick, across the ends of the rotating
+ * buffers, and closes the monitor once the engine raises MonitorClose.
  */
 #include "engine/recording_monitor.h"
 
@@ -23,6 +23,32 @@
 namespace {
 
 constexpr double kRmsP3Factor = 1.412538;
+
+// The previous position of a slot that has not been measured yet.
+constexpr int64_t kNoPosition = -1;
+
+// The first frame to measure up to position pPos, with buffers of pFrames frames. Without a
+// usable previous position it is the start of pPos's buffer. After a long pause it stays two
+// buffer lengths behind pPos, since the device may be writing over anything older.
+int64_t FirstFrameToMeasure(int64_t pPrev, int64_t pPos, int32_t pFrames)
+{
+    if (pPrev < 0 || pPrev > pPos)
+        return pPos - pPos % pFrames;
+    return std::max(pPrev, pPos - int64_t { kRecBuffers - 1 } * pFrames);
+}
+
+// Adds frames pFrom .. pTo - 1 of one channel of a stereo buffer to a peak and a sum of squares.
+void AddFrames(const std::vector<int16_t>& pSamples, int64_t pFrom, int64_t pTo, int32_t pChannel,
+    double& pPeak, double& pSumSq)
+{
+    const int64_t size = static_cast<int64_t>(pSamples.size());
+    for (int64_t f = pFrom; f < pTo && 2 * f + pChannel < size; ++f) {
+        // Widening to int32 before abs lets -32768 become 32768 instead of overflowing int16.
+        const double v = std::abs(static_cast<int32_t>(pSamples[2 * f + pChannel]));
+        pPeak = std::max(pPeak, v);
+        pSumSq += v * v;
+    }
+}
 
 } // namespace
 
@@ -72,7 +98,7 @@
         meter_.SetStr(c, ChannelLabel(c));
     // Seeded from the engine so the first Tick does not treat the current state as a change.
     lastRecording_ = rec_.Recording;
-    prevP_.fill(0);
+    prevP_.fill(kNoPosition);
     rec_.MonitorOpen = 1;
 }
 
@@ -188,9 +214,10 @@
 
 bool RecordingMonitor::Tick()
 {
-    // On the tick where recording starts or stops, only the new state is noted and nothing is
-    // drawn.
+    // On the tick where recording starts or stops, the new state is noted, the positions of the
+    // earlier take are forgotten and nothing is drawn.
     if (rec_.Recording != lastRecording_) {
+        prevP_.fill(kNoPosition);
         lastRecording_ = rec_.Recording;
     } else if (rec_.Recording && rec_.RecBufferSamples > 0) {
         const int32_t n = rec_.RecBufferSamples;
@@ -199,30 +226,23 @@
             const int32_t k = slots_[si];
             if (!rec_.Slots[k].Active)
                 continue;
-            // 50 ms behind the device, so the frames read are surely in the buffer.
-            const int64_t p = RoundHalfEven(rec_.InputPosition(k) / 4.0 - 0.05 * rate);
-            // Picks which of three rotating buffers p falls in, kept in 0..2 even for negative p,
-            // while to is p's frame inside it. With n = 4410, p = 10000 gives buffer 2 and to =
-            // 1180.
-            const int32_t buffer = static_cast<int32_t>(((p / n) % 3 + 3) % 3);
-            int64_t from = prevP_[k] % n;
-            const int64_t to = ((p % n) + n) % n;
-            // A position that wrapped into a new buffer is read from that buffer's start. For
-            // example, a previous p of 8000 gives from = 3590 > 1180, so frames 0..1180 are read.
-            if (to < from || from < 0 || p < 0)
-                from = 0;
+            // 50 ms behind the device, so the frames read are surely in the buffer. Held at 0 in
+            // the first 50 ms of a take, when no frame is ready and the level is silence.
+            const int64_t p = std::max<int64_t>(
+                0, RoundHalfEven(rec_.InputPosition(k) / 4.0 - 0.05 * rate));
+            const int64_t start = FirstFrameToMeasure(prevP_[k], p, n);
+            const int64_t count = p - start;
             prevP_[k] = p;
-            const std::vector<int16_t>& samples = rec_.BufferSamples(k, buffer);
             for (int c = 0; c < 2; ++c) {
                 double peak = 0, sumSq = 0;
-                const int64_t count = std::max<int64_t>(0, to - from);
-                for (int64_t f = from; f < to && 2 * f + c < static_cast<int64_t>(samples.size());
-                     ++f) {
-                    // Widening to int32 before abs lets -32768 become 32768 instead of overflowing
-                    // int16.
-                    const double v = std::abs(static_cast<int32_t>(samples[2 * f + c]));
-                    peak = std::max(peak, v);
-                    sumSq += v * v;
+                // One piece per rotating buffer. With n = 4410, going from 8000 to 10000 reads
+                // frames 3590..4409 of buffer 1 and then frames 0..1179 of buffer 2.
+                for (int64_t pos = start; pos < p;) {
+                    const int32_t buffer = static_cast<int32_t>(pos / n % kRecBuffers);
+                    const int64_t from = pos % n;
+                    const int64_t to = std::min<int64_t>(n, from + p - pos);
+                    AddFrames(rec_.BufferSamples(k, buffer), from, to, c, peak, sumSq);
+                    pos += to - from;
                 }
                 double rms = count > 0 ? std::sqrt(sumSq / static_cast<double>(count)) : 0;
                 const double gain = rec_.SlotGain(k, c);
